The appointment sheet's General page accepts repeat intervals that cannot work. With a repeat count set, -3 days is saved as a negative period, and a very large number of days ends up as no stored interval at all.

A repeating appointment should be saved only with an interval above zero and no longer than 400 days in total, whichever unit is chosen, and the refusal of a longer one should name that limit. An interval already stored above the limit must stay savable. When nothing repeats, an unusable interval should be cleared and not block OK, because its controls are disabled.

The weakness is in the save half of `ExchangeRepeatInterval`. It turns the entered number and unit into minutes and then asks one question: is the result different from 0? Anything that is not 0 goes straight to `SetFieldNumber`. The repeat count is consulted only when the minutes are exactly 0, so that is the one case in which a repeat without a proper interval is refused.

A negative interval shows the problem. Take a repeat count of 5 and an interval of -3 with Days selected. `RepeatIntervalMinutes` gives -4320, which is not 0, so -4320 is stored and the save succeeds. When the record is opened again, `RepeatIntervalOf` maps everything at or below 0 to 0 days. The user then sees an interval of 0 beside a repeat count of 5, which is the very combination the page means to refuse.

Large numbers fail differently. An interval of 700000 days is 1,008,000,000 minutes. `SetFieldNumber` empties the field for anything beyond 999,999,999, so the save succeeds and the record repeats with no interval. At 1600000 days the product is 2,304,000,000, which does not fit an `int`, so the multiplication itself overflows. Checking the product afterwards would be too late; the number has to be judged before it is multiplied.

The page already has an idea of a sensible maximum. `kMostInterval` is 400 and sets the top of the spin control's range, but nothing applies it to a number typed into the edit. I make it the limit for typed values too, and I read it as days whatever the unit is. Applying a plain 400 to each unit would be wrong, because `RepeatIntervalOf` shows 1441 minutes as 1441 Minutes, and that is a perfectly reasonable interval of just over a day.

The limit in minutes is therefore 400 times 1440, or 576000. Dividing it by the length of the chosen unit gives the largest number allowed: 400 days, 9600 hours or 576000 minutes. So 9600 hours passes and 9601 hours is refused. Once a number has passed this comparison, its product with the unit cannot exceed the limit, so `RepeatIntervalMinutes` is safe to call.

Some records may already hold more than 400 days, since the page has accepted such values until now. Refusing them would mean that a user who opens an old appointment to correct its description could not press OK. I therefore compare against the larger of 576000 and the minutes already in the record. A stored 500 days can be saved again or shortened to 450, but a record without such a history cannot go above 400. This is simpler than remembering whether the user touched the control, and it still works when the same period is expressed in another unit.

The lookup of a unit's length is now needed for the limit as well as for the two conversions. The file currently spells the lengths out twice, once in the remainder tests of `RepeatIntervalOf` and once in the switch of `RepeatIntervalMinutes`. Adding a third copy invites them to drift apart, so I put the units in one small table ordered from days to minutes. Both conversions keep their results: 2880 still gives 2 days, 1500 gives 25 hours and 90 gives 90 minutes, and a unit value that is not in the table still counts as minutes. The program relies on minutes surviving the round trip through both functions, and they do.

There is a second awkward case when the repeat count is 0. `OnRepeatCountChange` disables the interval's edit, spin control and units, yet their contents are still exchanged on a save. Suppose a user enters a count, blanks the interval and then sets the count back to 0. `DDX_Text` into an `int` probably refuses the blank text, and the user would then be sent to an edit that is disabled. Today -3 in that disabled edit is simply stored.

To handle that, the save has to know the repeat count before it decides whether bad text is an error. I therefore keep `DDX_Text` for loading and read the edit's text directly when saving. `IsRepeatingCount` already contains the right parsing: it trims a copy, calls `strtol` and insists that nothing is left over. I move that part into a helper that both the count and the interval use. Text such as "3x" or "2.5" stays unacceptable in both places, and blanks around a number are tolerated in both.

A number too long for a `long` needs no special treatment, because `strtol` returns the largest `long` in that case. That is far above any interval limit, so it is classed as too long, and the value is only narrowed to `int` after the comparison.

The outcome of the check then meets the count. A usable interval is stored even when the count is 0, as it is today, so a user who turns the repeat off and on again does not lose it. An unusable one clears the field when the count is 0. With a count above 0 it is refused and `PrepareEditCtrl` names the interval's edit. This depends on the count reaching the record first, which the existing order in `DoDataExchange` guarantees.

For the messages, I keep "Please enter a valid repeat interval" for zero, and use it for negative, blank and non-numeric text as well. An interval that is too long gets its own text naming 400 days, because calling it merely invalid would not tell the user what to change. The text names days even when Hours or Minutes is chosen, which remains true because the limit is a length of time. A `static_assert` ties the literal to `kMostInterval`, so the two cannot quietly disagree.

I leave the spin control's range alone. It keeps stopping at 400 in any unit, so a longer interval in hours or minutes has to be typed, as it is now. Making the range follow the unit would require reacting when the units combo changes, which is a separate matter from what may be saved.

Tests should pin both sides of the limit in each unit, with a count above 0: 400 and 401 days, 9600 and 9601 hours, 576000 and 576001 minutes. They should also check that -3, blank text and 0 are refused with a count of 5 and clear the field with a count of 0. A record holding 720000 minutes should save unchanged as 500 days and refuse 501. Finally, 1600000 days should be refused without reaching the multiplication.

@@ -3,8 +3,9 @@
  * consistent. The General page sets up its controls in OnInitDialog and moves values both ways in
  * DoDataExchange. On a save the appointment's date and time reach the record first and are checked
  * by SaveMoment; the reminder and the deletion are then measured against that stored moment, and
- * the repeat interval against the stored repeat count. Later steps read the record rather than the
- * controls, so the order of the exchange calls matters.
+ * the repeat interval against the stored repeat count, which decides whether an unusable interval is
+ * refused or dropped. Later steps read the record rather than the controls, so the order of the
+ * exchange calls matters.
  */
 #include "records/diary/gui/AppointmentEntrySheet.h"
 
@@ -23,7 +24,9 @@
 #include "ui/dialogs/MessageHelpers.h"
 #include "ui/dialogs/MessagePrompt.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 IMPLEMENT_DYNAMIC(CAppointmentGeneralPage, CRecordEntryPage)
 IMPLEMENT_DYNAMIC(CAppointmentEntrySheet, CRecordEntrySheet)
@@ -39,7 +42,10 @@
 constexpr int kMinutesPerHour = 60;
 constexpr int kMinutesPerDay = 1440;
 constexpr int kMostRepeats = 999;
+// In days. An interval entered in hours or minutes may be as long as this many days, but no longer.
 constexpr int kMostInterval = 400;
+constexpr int kMostIntervalMinutes = kMostInterval * kMinutesPerDay;
+static_assert(kMostInterval == 400, "The warning in ExchangeRepeatInterval names 400 days");
 
 constexpr DWORD kAppointmentSelectorFlags = CRecordSelector::kDetailsAllowed | CRecordSelector::kNewAllowed;
 
@@ -70,8 +76,31 @@
     return minutes >= 0 && minutes < kMinutesPerDay;
 }
 
-// A whole number above 0, as the repeat count's edit holds it.
-BOOL IsRepeatingCount(const CString& text)
+// One unit that a repeat interval can be entered in, with its length.
+struct IntervalUnit
+{
+    int units;
+    int minutes;
+};
+
+// The largest unit first, because RepeatIntervalOf takes the first one that fits. The single minute
+// at the end fits every interval.
+constexpr IntervalUnit kIntervalUnits[] = {
+    {CDateTimeSetting::unitDays, kMinutesPerDay},
+    {CDateTimeSetting::unitHours, kMinutesPerHour},
+    {CDateTimeSetting::unitMinutes, 1},
+};
+
+// The length of a unit in minutes. A value that is no known unit counts as minutes.
+int MinutesPerUnit(int units)
+{
+    for (const IntervalUnit& unit : kIntervalUnits)
+        if (unit.units == units) return unit.minutes;
+    return kIntervalUnits[std::size(kIntervalUnits) - 1].minutes;
+}
+
+// The whole number that an edit's text holds; FALSE when the text is anything else.
+BOOL ReadWholeNumber(const CString& text, long& number)
 {
     // Works on a copy, so blanks around the number are tolerated and the caller's text stays as
     // typed.
@@ -79,10 +108,41 @@
     trimmed.Trim();
     if (trimmed.IsEmpty()) return FALSE;
     char* end = nullptr;
-    const long count = std::strtol(LPCTSTR(trimmed), &end, 10);
+    // A number with too many digits comes back as the largest (or smallest) long.
+    number = std::strtol(LPCTSTR(trimmed), &end, 10);
     // strtol leaves end at the first character it could not use, so "3x" and "2.5" are refused
-    // because text is left over; "0" and "-2" are refused by the count.
-    return end && *end == '\0' && count > 0;
+    // because text is left over.
+    return end && *end == '\0';
+}
+
+// A whole number above 0, as the repeat count's edit holds it.
+BOOL IsRepeatingCount(const CString& text)
+{
+    long count = 0;
+    return ReadWholeNumber(text, count) && count > 0;
+}
+
+enum class IntervalCheck
+{
+    kUsable,
+    kInvalid, // no whole number above 0
+    kTooLong,
+};
+
+// Judges the interval as typed. `number` receives it when it is usable, else 0. The limit is
+// compared in the entered unit, before any multiplication, so a usable number always fits an int
+// once it is turned into minutes.
+IntervalCheck CheckInterval(const CString& text, int units, int storedMinutes, int& number)
+{
+    number = 0;
+    long entered = 0;
+    if (!ReadWholeNumber(text, entered) || entered <= 0) return IntervalCheck::kInvalid;
+    // A record that already holds a longer interval may keep or shorten it; otherwise an old
+    // appointment could not be edited at all.
+    const int longest = std::max(kMostIntervalMinutes, storedMinutes) / MinutesPerUnit(units);
+    if (entered > longest) return IntervalCheck::kTooLong;
+    number = int(entered);
+    return IntervalCheck::kUsable;
 }
 
 CRecordEntryWindow* MakeAppointmentEntrySheet(CAppointmentRecord& appointment, BOOL newRecord, int entryFlags,
@@ -99,24 +159,16 @@
 {
     // Catches negative values before the remainder tests, which would turn -1440 into -1 days.
     if (minutes <= 0) return {CDateTimeSetting::unitDays, 0};
-    if (minutes % kMinutesPerDay == 0) return {CDateTimeSetting::unitDays, minutes / kMinutesPerDay};
-    if (minutes % kMinutesPerHour != 0) return {CDateTimeSetting::unitMinutes, minutes};
-    return {CDateTimeSetting::unitHours, minutes / kMinutesPerHour};
+    for (const IntervalUnit& unit : kIntervalUnits)
+        if (minutes % unit.minutes == 0) return {unit.units, minutes / unit.minutes};
+    return {CDateTimeSetting::unitMinutes, minutes};
 }
 
 // Reverses RepeatIntervalOf, though the unit may not survive a save and reload: 24 hours are
 // stored as 1440 and come back as 1 day.
 int RepeatIntervalMinutes(const CRepeatInterval& interval)
 {
-    switch (interval.units) {
-    case CDateTimeSetting::unitDays:
-        return interval.number * kMinutesPerDay;
-    case CDateTimeSetting::unitHours:
-        return interval.number * kMinutesPerHour;
-    // Minutes need no conversion and share this branch with any other unit value.
-    default:
-        return interval.number;
-    }
+    return interval.number * MinutesPerUnit(interval.units);
 }
 
 CAppointmentGeneralPage::CAppointmentGeneralPage(CRecord* pRecord)
@@ -175,7 +227,8 @@
 
     // Runs after the base class set-up because it acts on the windows of the controls.
     ApplyFixedFields();
-    // The interval's spin control follows its edit.
+    // The interval's spin control follows its edit. It stops at the same number in every unit; a
+    // longer interval in hours or minutes has to be typed.
     if (CWnd* interval = GetDlgItem(IDC_APPOINTMENT_INTERVAL))
         if (CWnd* spin = interval->GetNextWindow(GW_HWNDNEXT))
             spin->SendMessage(UDM_SETRANGE, 0, LPARAM(MAKELONG(WORD(kMostInterval), WORD(0))));
@@ -226,7 +279,8 @@
     // dialog's control order must keep the two together.
     CWnd* spin = interval ? interval->GetNextWindow(GW_HWNDNEXT) : nullptr;
     // Only the enabling changes. The number and unit stay in the disabled controls and are still
-    // exchanged on a save.
+    // exchanged on a save, which drops an unusable number instead of refusing it: the user could
+    // not correct it there.
     for (CWnd* control : {interval, spin, GetDlgItem(IDC_APPOINTMENT_INTERVAL_UNITS),
                           GetDlgItem(IDC_APPOINTMENT_INTERVAL_LABEL)})
         if (control) control->EnableWindow(repeating);
@@ -251,7 +305,8 @@
     // in the past would remove the record at once.
     ExchangeSetting(pDX, m_reminder, kReminderDate, kReminderTime, inPast);
     ExchangeSetting(pDX, m_deletion, kAutoDeleteDate, kAutoDeleteTime, FALSE);
-    // Must come before the interval, whose check reads the repeat count from the record.
+    // Must come before the interval, which reads the repeat count from the record to tell whether an
+    // unusable interval matters.
     ExchangeNumber(pDX, IDC_APPOINTMENT_REPEAT_COUNT, kRepeatCount, 0, kMostRepeats);
     ExchangeRepeatInterval(pDX);
     ExchangeFlag(pDX, IDC_APPOINTMENT_DONE, kDone);
@@ -330,26 +385,37 @@
 void CAppointmentGeneralPage::ExchangeRepeatInterval(CDataExchange* pDX)
 {
     CRecord* pRecord = GetRecord();
+    // On a save this is still the earlier interval, because the new one is written at the end.
+    const int storedMinutes = pRecord->GetFieldInt(kRepeatPeriod, 0, CFieldType::kCurrentValues);
     // Loading splits the stored minutes for display: 120 shows as 2 and Hours.
-    if (!pDX->m_bSaveAndValidate)
-        m_interval = RepeatIntervalOf(pRecord->GetFieldInt(kRepeatPeriod, 0, CFieldType::kCurrentValues));
+    if (!pDX->m_bSaveAndValidate) m_interval = RepeatIntervalOf(storedMinutes);
     DDX_ComboCtrl(pDX, IDC_APPOINTMENT_INTERVAL_UNITS, m_cboIntervalUnits);
     // The order of the names has to follow the unit values from unitDays to unitMinutes, since the
     // choice is tied to the unit by position.
     ComboChoicesExchange(CDateTimeSetting::unitDays, CDateTimeSetting::unitMinutes, pDX,
                          IDC_APPOINTMENT_INTERVAL_UNITS, m_interval.units, "Days,Hours,Minutes");
-    DDX_Text(pDX, IDC_APPOINTMENT_INTERVAL, m_interval.number);
-    if (!pDX->m_bSaveAndValidate) return;
-    const int minutes = RepeatIntervalMinutes(m_interval);
-    // Any interval other than 0 is stored, even when the repeat count is 0. An interval of 0 is
-    // refused while the count is above 0, and otherwise clears the field.
-    if (minutes != 0) {
-        pRecord->SetFieldNumber(kRepeatPeriod, minutes);
-    } else if (pRecord->GetFieldInt(kRepeatCount, 0, CFieldType::kCurrentValues) > 0) {
+    if (!pDX->m_bSaveAndValidate) {
+        DDX_Text(pDX, IDC_APPOINTMENT_INTERVAL, m_interval.number);
+        return;
+    }
+    // A save reads the text itself, since the repeat count decides whether text that is no number is
+    // an error.
+    CString text;
+    GetDlgItemText(IDC_APPOINTMENT_INTERVAL, text);
+    const IntervalCheck check = CheckInterval(text, m_interval.units, storedMinutes, m_interval.number);
+    // A usable interval is stored even when the repeat count is 0. An unusable one is refused while
+    // the count is above 0, and otherwise clears the field.
+    if (check == IntervalCheck::kUsable) {
+        pRecord->SetFieldNumber(kRepeatPeriod, RepeatIntervalMinutes(m_interval));
+    } else if (pRecord->GetFieldInt(kRepeatCount, 0, CFieldType::kCurrentValues) <= 0) {
+        pRecord->ClearField(kRepeatPeriod);
+    } else {
         pDX->PrepareEditCtrl(IDC_APPOINTMENT_INTERVAL);
-        FailWithWarning(pDX, "Please enter a valid repeat interval");
-    } else {
-        pRecord->ClearField(kRepeatPeriod);
+        if (check == IntervalCheck::kTooLong) {
+            FailWithWarning(pDX, "Please enter a repeat interval of no more than 400 days");
+        } else {
+            FailWithWarning(pDX, "Please enter a valid repeat interval");
+        }
     }
 }
 
